A test can queue a fault for an operation the test backend does not have, for example a misspelt name, and nothing happens: the call it meant to break succeeds, and the test may pass without covering the failure. The same happens to a process-start fault queued under any label but "*". `fail_next` should refuse both with `std::invalid_argument` and a message that says what is wrong. Registering and removing page listeners cannot be made to fail today either; "listen", "unlisten" and "unlisten_handler" should accept faults under the window's label. Existing operation names must keep working as they do.

`fail_next` pushes its text into `faults_[{label, operation}]` without looking at either string. The fault is then consumed only if some method later asks for exactly that pair. Nothing connects the string a test writes with the strings the methods ask for, so a name that matches none of them leaves an entry that stays queued for the life of the backend.

Take `fail_next("main", "set_focu", "no focus")` followed by `set_focus()` on the window labelled "main". The method asks for "set_focus", finds no fault, sets `focused` to true and logs "set_focus". The test receives a success where it expected an error. If it asserts the error, somebody has to hunt for the typo. If it only checks that the application carries on, it passes and has tested nothing. That second case is the one that worries me.

The label has one similar trap. `start_process` always takes its fault under "*", since a process start belongs to no window. A call such as `fail_next("main", "start_process", "denied")` therefore queues a fault that `start_process` never asks for, and the executable is recorded in `restarts_` as if the start had worked.

There is also a gap in what can be failed. `listen`, `unlisten` and `unlisten_handler` return a `Result` or a `Status`, so their callers have to handle an error, but none of the three consults the faults. A test that queues a "listen" fault today simply gets an id back. Refusing "listen" as unknown would be honest but unhelpful, because the error path exists in the interface and deserves a way to be reached. So I want these three to take faults under the window's label, as the window operations do.

To refuse unknown names, `fail_next` needs to know the valid ones. The obvious way is a list of strings beside the existing literals. I do not like it, because the names would then live in two places. Somebody adds an operation, forgets the list, and `fail_next` rejects a perfectly good name. Or somebody mistypes the literal inside the method, and the list approves a name that nothing asks for.

Instead I give the operations an enum, `Op`, and one table, `kOpNames`, that pairs each enumerator with its text. `RecordOps::op` and `RecordOps::query` take an `Op` in place of a string, and the backend's own methods look their names up through `name_of`. A mistyped enumerator does not compile. A `static_assert` checks that the table has one entry per enumerator in the enum's order, which is also what lets `name_of` index the table directly.

The cost is that nearly every method of `RecordOps` changes its first argument. That is mechanical, and the texts stay the same: "show" is still "show", both as the key of a fault and as the entry pushed to `operations`. The shell tests queue a "show" fault for "main" with the text "no show", and that call has to go on doing exactly what it does. The public signatures of `fail_next` and `take_fault` also keep their strings, so no caller has to learn about the enum.

For the refusal itself I choose an exception. `fail_next` returns void, so it has no error value to hand back, and a queued fault that can never fire is a mistake in the test, not a condition the application should see. The repository's tests use `EXPECT_TRUE` and `ASSERT_TRUE`, so they are GoogleTest cases, and an uncaught `std::invalid_argument` there normally fails the case and prints its message. An `assert` would disappear in builds that define `NDEBUG`.

With the new check, the "set_focu" call above throws before anything is queued. The message starts with `fail_next: no operation is named "set_focu"` and continues with the known names in table order, beginning with show, hide, unminimize. Listing them is worth the long line, because the person reading it wants to know what to write instead. The misdirected process fault throws too, and its text says that "start_process" takes faults queued under "*", not under "main".

I limit the label check to `start_process`, where the rule is strict: any label but "*" is certainly wrong. For window operations I do not check that the label exists. A fault for "create" has to be queued before the window is there, since `create_window` takes it before it makes the record, and a test may reasonably prepare a "show" fault just as early. `emit` accepts both a window label and "*", so it needs no check either.

In `listen` the fault has to be taken before `next_event_id_` is advanced. With a fault queued for "main" and "listen", the first call returns the error and registers nothing, and the following call gets the id that the failed one would have had. In `unlisten` and `unlisten_handler` the fault comes before the lookup, so the listener stays registered when the removal fails. Without a fault, removing an unknown id or pair still succeeds.

The order inside `op` must not move. The closed check comes first, then the fault, then `apply()` and the log entry. A closed window therefore still answers "window is closed" and leaves a queued fault in place. `query` has no closed check today and gets none. `start_process` still looks for its fault while it holds `mutex_`; reading a constant table there needs no further locking.

The one compatibility risk is an existing test that already passes a name the backend does not have, or queues "start_process" under a label other than "*". Such a test has a fault that never fires, so it would now fail where it passed before, which is the point of the change. I do not expect one, but a search for `fail_next` calls across the tests still has to confirm that.

Tests should pin down both refusals with `EXPECT_THROW`, one for an unknown name and one for "start_process" under "main", and check that "start_process" under "*" still fails the next start. For the listener calls, a test should queue one fault for each of the three names, see the queued text come back, and then see the next call succeed. After a failed "listen", `listeners` should be empty for that pair; after a failed "unlisten", the entry should still be there. A short case that a failed "show" leaves `operations` without "show" would guard the reworked helper.

@@ -3,8 +3,9 @@
  * inspect and drive. Work posted to it sits on a queue that run or pump drains. RecordOps and
  * RecordedTray share those records with the backend, so a test sees every change made through the
  * ops and can fire tray callbacks by id. Faults queued with fail_next are taken one at a time by
- * the label and operation they name, which lets a test make the next matching call fail. Emitted
- * events, listeners and process starts are only stored, for tests to read back.
+ * the label and operation they name, which lets a test make the next matching call fail; fail_next
+ * refuses the name of an operation that the backend does not have. Emitted events, listeners and
+ * process starts are only stored, for tests to read back.
  */
 #include "framework/backends/test/test_backend.hpp"
 
@@ -12,9 +13,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace harvelo::fw::test {
 namespace {
+
+// The label under which faults are queued for calls that belong to no single window.
+constexpr const char* kNoLabel = "*";
+
+// Every operation that can be made to fail. The methods below name their operation by enumerator,
+// so fail_next and the methods cannot disagree about a name.
+enum class Op {
+  // Window operations, logged in the record when they take effect.
+  Show, Hide, Unminimize, Minimize, SetFocus, SetAlwaysOnTop, SetSkipTaskbar, SetPosition, SetSize,
+  RequestUserAttention, StartDragging, Close, ToggleMaximize, WebviewShow, WebviewHide, ToggleDevtools,
+  // Window queries.
+  IsVisible, IsFocused, IsMinimized, IsMaximized, IsFullscreen, IsDecorated, IsResizable, IsMaximizable,
+  IsMinimizable, IsClosable, IsEnabled, IsAlwaysOnTop, Title, Theme, OuterPosition, InnerPosition, OuterSize,
+  InnerSize, ScaleFactor, PrimaryMonitor, CurrentMonitor, AvailableMonitors, CursorPosition, WebviewPosition,
+  WebviewSize,
+  // Calls of the backend itself.
+  Create, CreateTray, Emit, Listen, Unlisten, UnlistenHandler, StartProcess
+};
+
+struct OpName {
+  Op op;
+  const char* name;
+};
+
+// The names that tests pass to fail_next and read back from WindowRecord::operations.
+constexpr OpName kOpNames[] = {
+    {Op::Show, "show"},
+    {Op::Hide, "hide"},
+    {Op::Unminimize, "unminimize"},
+    {Op::Minimize, "minimize"},
+    {Op::SetFocus, "set_focus"},
+    {Op::SetAlwaysOnTop, "set_always_on_top"},
+    {Op::SetSkipTaskbar, "set_skip_taskbar"},
+    {Op::SetPosition, "set_position"},
+    {Op::SetSize, "set_size"},
+    {Op::RequestUserAttention, "request_user_attention"},
+    {Op::StartDragging, "start_dragging"},
+    {Op::Close, "close"},
+    {Op::ToggleMaximize, "toggle_maximize"},
+    {Op::WebviewShow, "webview_show"},
+    {Op::WebviewHide, "webview_hide"},
+    {Op::ToggleDevtools, "toggle_devtools"},
+    {Op::IsVisible, "is_visible"},
+    {Op::IsFocused, "is_focused"},
+    {Op::IsMinimized, "is_minimized"},
+    {Op::IsMaximized, "is_maximized"},
+    {Op::IsFullscreen, "is_fullscreen"},
+    {Op::IsDecorated, "is_decorated"},
+    {Op::IsResizable, "is_resizable"},
+    {Op::IsMaximizable, "is_maximizable"},
+    {Op::IsMinimizable, "is_minimizable"},
+    {Op::IsClosable, "is_closable"},
+    {Op::IsEnabled, "is_enabled"},
+    {Op::IsAlwaysOnTop, "is_always_on_top"},
+    {Op::Title, "title"},
+    {Op::Theme, "theme"},
+    {Op::OuterPosition, "outer_position"},
+    {Op::InnerPosition, "inner_position"},
+    {Op::OuterSize, "outer_size"},
+    {Op::InnerSize, "inner_size"},
+    {Op::ScaleFactor, "scale_factor"},
+    {Op::PrimaryMonitor, "primary_monitor"},
+    {Op::CurrentMonitor, "current_monitor"},
+    {Op::AvailableMonitors, "available_monitors"},
+    {Op::CursorPosition, "cursor_position"},
+    {Op::WebviewPosition, "webview_position"},
+    {Op::WebviewSize, "webview_size"},
+    {Op::Create, "create"},
+    {Op::CreateTray, "create_tray"},
+    {Op::Emit, "emit"},
+    {Op::Listen, "listen"},
+    {Op::Unlisten, "unlisten"},
+    {Op::UnlistenHandler, "unlisten_handler"},
+    {Op::StartProcess, "start_process"},
+};
+
+constexpr bool named_in_order() {
+  size_t next = 0;
+  for (const auto& entry : kOpNames)
+    if (static_cast<size_t>(entry.op) != next++) return false;
+  return next == static_cast<size_t>(Op::StartProcess) + 1;
+}
+// name_of indexes the table by enumerator.
+static_assert(named_in_order(), "kOpNames needs one entry per Op, in the order of the enum");
+
+std::string name_of(Op op) {
+  return kOpNames[static_cast<size_t>(op)].name;
+}
+
+std::optional<Op> find_op(const std::string& name) {
+  for (const auto& entry : kOpNames)
+    if (name == entry.name) return entry.op;
+  return std::nullopt;
+}
+
+// All names in table order, for the message of a refused fault.
+std::string op_names() {
+  std::string all;
+  for (const auto& entry : kOpNames) {
+    if (!all.empty()) all += ", ";
+    all += entry.name;
+  }
+  return all;
+}
 
 // Applies each window operation to the shared WindowRecord instead of a real window, and logs each
 // operation that takes effect by its name.
@@ -24,91 +130,91 @@
       : backend_(backend), record_(std::move(record)) {}
 
   Status show() override {
-    return op("show", [&] { record_->visible = true; });
+    return op(Op::Show, [&] { record_->visible = true; });
   }
   Status hide() override {
-    return op("hide", [&] {
+    return op(Op::Hide, [&] {
       // Hiding also clears the focus flag, so a hidden record never reads as focused.
       record_->visible = false;
       record_->focused = false;
     });
   }
   Status unminimize() override {
-    return op("unminimize", [&] { record_->minimized = false; });
+    return op(Op::Unminimize, [&] { record_->minimized = false; });
   }
   Status minimize() override {
-    return op("minimize", [&] { record_->minimized = true; });
+    return op(Op::Minimize, [&] { record_->minimized = true; });
   }
   Status set_focus() override {
-    return op("set_focus", [&] { record_->focused = true; });
+    return op(Op::SetFocus, [&] { record_->focused = true; });
   }
   Status set_always_on_top(bool on) override {
-    return op("set_always_on_top", [&] { record_->always_on_top = on; });
+    return op(Op::SetAlwaysOnTop, [&] { record_->always_on_top = on; });
   }
   Status set_skip_taskbar(bool skip) override {
-    return op("set_skip_taskbar", [&] { record_->skip_taskbar = skip; });
+    return op(Op::SetSkipTaskbar, [&] { record_->skip_taskbar = skip; });
   }
   Status set_position(LogicalPoint p) override {
-    return op("set_position", [&] { record_->position = p; });
+    return op(Op::SetPosition, [&] { record_->position = p; });
   }
   Status set_size(LogicalSize s) override {
-    return op("set_size", [&] { record_->size = s; });
+    return op(Op::SetSize, [&] { record_->size = s; });
   }
   Status request_user_attention(bool urgent) override {
-    return op("request_user_attention", [&] { record_->attention = urgent; });
+    return op(Op::RequestUserAttention, [&] { record_->attention = urgent; });
   }
   Status start_dragging() override {
     // Changes nothing, but still passes the closed check and the fault queue, and is logged.
-    return op("start_dragging", [] {});
+    return op(Op::StartDragging, [] {});
   }
   Status close() override {
-    return op("close", [&] { record_->closed = true; });
+    return op(Op::Close, [&] { record_->closed = true; });
   }
   Status toggle_maximize() override {
-    return op("toggle_maximize", [&] {
+    return op(Op::ToggleMaximize, [&] {
       // Flips only when the window was configured both resizable and maximizable; otherwise it
       // still succeeds and is logged without any change.
       if (record_->config.resizable && record_->config.maximizable) record_->maximized = !record_->maximized;
     });
   }
   Status webview_show() override {
-    return op("webview_show", [&] { record_->webview_visible = true; });
+    return op(Op::WebviewShow, [&] { record_->webview_visible = true; });
   }
   Status webview_hide() override {
-    return op("webview_hide", [&] { record_->webview_visible = false; });
+    return op(Op::WebviewHide, [&] { record_->webview_visible = false; });
   }
   Status toggle_devtools() override {
-    return op("toggle_devtools", [&] { record_->devtools_open = !record_->devtools_open; });
-  }
-
-  Result<bool> is_visible() override { return query("is_visible", record_->visible); }
-  Result<bool> is_focused() override { return query("is_focused", record_->focused); }
-  Result<bool> is_minimized() override { return query("is_minimized", record_->minimized); }
-  Result<bool> is_maximized() override { return query("is_maximized", record_->maximized); }
+    return op(Op::ToggleDevtools, [&] { record_->devtools_open = !record_->devtools_open; });
+  }
+
+  Result<bool> is_visible() override { return query(Op::IsVisible, record_->visible); }
+  Result<bool> is_focused() override { return query(Op::IsFocused, record_->focused); }
+  Result<bool> is_minimized() override { return query(Op::IsMinimized, record_->minimized); }
+  Result<bool> is_maximized() override { return query(Op::IsMaximized, record_->maximized); }
   // The record has no fullscreen or disabled state, so these two queries answer constants.
-  Result<bool> is_fullscreen() override { return query("is_fullscreen", false); }
-  Result<bool> is_decorated() override { return query("is_decorated", record_->config.decorations); }
-  Result<bool> is_resizable() override { return query("is_resizable", record_->config.resizable); }
-  Result<bool> is_maximizable() override { return query("is_maximizable", record_->config.maximizable); }
-  Result<bool> is_minimizable() override { return query("is_minimizable", record_->config.minimizable); }
-  Result<bool> is_closable() override { return query("is_closable", record_->config.closable); }
-  Result<bool> is_enabled() override { return query("is_enabled", true); }
-  Result<bool> is_always_on_top() override { return query("is_always_on_top", record_->always_on_top); }
-  Result<std::string> title() override { return query("title", record_->config.title); }
-  Result<std::optional<Theme>> theme() override { return query("theme", backend_->theme()); }
+  Result<bool> is_fullscreen() override { return query(Op::IsFullscreen, false); }
+  Result<bool> is_decorated() override { return query(Op::IsDecorated, record_->config.decorations); }
+  Result<bool> is_resizable() override { return query(Op::IsResizable, record_->config.resizable); }
+  Result<bool> is_maximizable() override { return query(Op::IsMaximizable, record_->config.maximizable); }
+  Result<bool> is_minimizable() override { return query(Op::IsMinimizable, record_->config.minimizable); }
+  Result<bool> is_closable() override { return query(Op::IsClosable, record_->config.closable); }
+  Result<bool> is_enabled() override { return query(Op::IsEnabled, true); }
+  Result<bool> is_always_on_top() override { return query(Op::IsAlwaysOnTop, record_->always_on_top); }
+  Result<std::string> title() override { return query(Op::Title, record_->config.title); }
+  Result<std::optional<Theme>> theme() override { return query(Op::Theme, backend_->theme()); }
 
   // The record keeps logical pixels; the queries answer physical ones.
-  Result<PhysicalPosition> outer_position() override { return query("outer_position", physical(record_->position)); }
+  Result<PhysicalPosition> outer_position() override { return query(Op::OuterPosition, physical(record_->position)); }
   // Inner and outer geometry are the same here because the record has no frame.
-  Result<PhysicalPosition> inner_position() override { return query("inner_position", physical(record_->position)); }
-  Result<PhysicalSize> outer_size() override { return query("outer_size", physical(record_->size)); }
-  Result<PhysicalSize> inner_size() override { return query("inner_size", physical(record_->size)); }
+  Result<PhysicalPosition> inner_position() override { return query(Op::InnerPosition, physical(record_->position)); }
+  Result<PhysicalSize> outer_size() override { return query(Op::OuterSize, physical(record_->size)); }
+  Result<PhysicalSize> inner_size() override { return query(Op::InnerSize, physical(record_->size)); }
   // The scale comes from the primary monitor, so set_primary_monitor rescales every window's
   // answers.
-  Result<double> scale_factor() override { return query("scale_factor", scale()); }
+  Result<double> scale_factor() override { return query(Op::ScaleFactor, scale()); }
 
   Result<std::optional<Monitor>> primary_monitor() override {
-    return query("primary_monitor", backend_->primary_monitor());
+    return query(Op::PrimaryMonitor, backend_->primary_monitor());
   }
   Result<std::optional<Monitor>> current_monitor() override {
     // Takes the window's centre in logical pixels and then scales it: position (100, 50) and size
@@ -117,19 +223,19 @@
     auto centre = physical(
         LogicalPoint{record_->position.x + record_->size.width / 2, record_->position.y + record_->size.height / 2});
     for (const auto& m : backend_->monitors())
-      if (m.contains(centre.x, centre.y)) return query("current_monitor", std::optional<Monitor>(m));
-    return query("current_monitor", backend_->primary_monitor());
+      if (m.contains(centre.x, centre.y)) return query(Op::CurrentMonitor, std::optional<Monitor>(m));
+    return query(Op::CurrentMonitor, backend_->primary_monitor());
   }
   Result<std::vector<Monitor>> available_monitors() override {
-    return query("available_monitors", backend_->monitors());
-  }
-  Result<PhysicalPosition> cursor_position() override { return query("cursor_position", backend_->cursor()); }
+    return query(Op::AvailableMonitors, backend_->monitors());
+  }
+  Result<PhysicalPosition> cursor_position() override { return query(Op::CursorPosition, backend_->cursor()); }
 
   Result<PhysicalPosition> webview_position() override {
     // The web view is taken to fill the record's whole window.
-    return query("webview_position", physical(record_->position));
-  }
-  Result<PhysicalSize> webview_size() override { return query("webview_size", physical(record_->size)); }
+    return query(Op::WebviewPosition, physical(record_->position));
+  }
+  Result<PhysicalSize> webview_size() override { return query(Op::WebviewSize, physical(record_->size)); }
 
  private:
   // The primary monitor's scale, or 1.0 when no primary monitor is set.
@@ -148,10 +254,11 @@
   }
 
   template <class F>
-  Status op(const std::string& name, F&& apply) {
+  Status op(Op operation, F&& apply) {
     // A closed window refuses every operation before any fault is taken, so a queued fault waits
     // for a later call.
     if (record_->closed) return Error{"window is closed"};
+    const std::string name = name_of(operation);
     // A queued fault is consumed and returned in place of the operation; the record is left
     // unchanged and the name is not logged.
     if (auto fault = backend_->take_fault(record_->config.label, name)) return *fault;
@@ -160,8 +267,8 @@
     return {};
   }
   template <class T>
-  Result<T> query(const std::string& name, T value) {
-    if (auto fault = backend_->take_fault(record_->config.label, name)) return *fault;
+  Result<T> query(Op operation, T value) {
+    if (auto fault = backend_->take_fault(record_->config.label, name_of(operation))) return *fault;
     return value;
   }
 
@@ -234,7 +341,7 @@
 
 Result<std::shared_ptr<WindowOps>> TestBackend::create_window(const WindowConfig& config) {
   // A fault queued for (label, "create") fails creation before any record exists.
-  if (auto fault = take_fault(config.label, "create")) return *fault;
+  if (auto fault = take_fault(config.label, name_of(Op::Create))) return *fault;
   auto record = std::make_shared<WindowRecord>();
   record->config = config;
   record->visible = config.visible;
@@ -252,14 +359,14 @@
 
 Status TestBackend::emit(const std::optional<std::string>& label, const std::string& event, const Json& payload) {
   // A broadcast, which has no label, takes faults queued under "*".
-  if (auto fault = take_fault(label.value_or("*"), "emit")) return *fault;
+  if (auto fault = take_fault(label.value_or(kNoLabel), name_of(Op::Emit))) return *fault;
   events_.push_back({label, event, payload, payload.dump()});
   return {};
 }
 
 Status TestBackend::emit_ordered(const std::optional<std::string>& label, const std::string& event,
                                  const OrderedJson& payload) {
-  if (auto fault = take_fault(label.value_or("*"), "emit")) return *fault;
+  if (auto fault = take_fault(label.value_or(kNoLabel), name_of(Op::Emit))) return *fault;
   // The text is serialised from the ordered payload, so its key order survives in the stored
   // string.
   events_.push_back({label, event, Json(payload), payload.dump()});
@@ -267,6 +374,8 @@
 }
 
 Result<uint64_t> TestBackend::listen(const std::string& label, const std::string& event, uint64_t handler) {
+  // A failed registration stores nothing and uses up no id.
+  if (auto fault = take_fault(label, name_of(Op::Listen))) return *fault;
   // One counter serves every label and event pair, so no two listeners share an id.
   uint64_t id = next_event_id_++;
   listeners_[{label, event}][id] = handler;
@@ -274,12 +383,15 @@
 }
 
 Status TestBackend::unlisten(const std::string& label, const std::string& event, uint64_t event_id) {
+  // A failed removal leaves the listener registered.
+  if (auto fault = take_fault(label, name_of(Op::Unlisten))) return *fault;
   // Removing an unknown id or pair is not an error.
   if (auto it = listeners_.find({label, event}); it != listeners_.end()) it->second.erase(event_id);
   return {};
 }
 
 Status TestBackend::unlisten_handler(const std::string& label, const std::string& event, uint64_t handler) {
+  if (auto fault = take_fault(label, name_of(Op::UnlistenHandler))) return *fault;
   if (auto it = listeners_.find({label, event}); it != listeners_.end())
     std::erase_if(it->second, [handler](const auto& entry) { return entry.second == handler; });
   return {};
@@ -310,7 +422,7 @@
 }  // namespace
 
 Result<std::shared_ptr<TrayOps>> TestBackend::create_tray(const TrayDescription& description, TrayCallbacks callbacks) {
-  if (auto fault = take_fault(description.id, "create_tray")) return *fault;
+  if (auto fault = take_fault(description.id, name_of(Op::CreateTray))) return *fault;
   auto record = std::make_shared<TrayRecord>(TrayRecord{description, std::move(callbacks), true});
   // Replaces any earlier record that has the same id.
   trays_[description.id] = record;
@@ -452,6 +564,18 @@
 }
 
 void TestBackend::fail_next(const std::string& label, const std::string& operation, const std::string& text) {
+  // No call would ever take a fault under an unknown name, and the test would go on as if none had
+  // been queued, so the mistake is reported here.
+  auto op = find_op(operation);
+  if (!op) {
+    throw std::invalid_argument(
+        fmt::format("fail_next: no operation is named \"{}\"; known: {}", operation, op_names()));
+  }
+  // A process start belongs to no window and looks for its faults under "*" only.
+  if (*op == Op::StartProcess && label != kNoLabel) {
+    throw std::invalid_argument(fmt::format(
+        "fail_next: \"{}\" takes faults queued under \"{}\", not under \"{}\"", operation, kNoLabel, label));
+  }
   // Faults queue per label and operation: two fail_next calls fail the next two matching
   // operations, in order.
   faults_[{label, operation}].push_back(text);
@@ -506,7 +630,7 @@
   std::lock_guard lock(mutex_);
   // Process starts take faults under the label "*" and, like restarts and restart_ends, run under
   // the mutex.
-  if (auto fault = take_fault("*", "start_process")) return *fault;
+  if (auto fault = take_fault(kNoLabel, name_of(Op::StartProcess))) return *fault;
   restarts_.push_back(executable);
   return {};
 }
